The tests of the sensor readings window check its texts too thinly. During a simulated run they compare only a few cells, and none of them belongs to sensor 4. The test that the texts fit their cells never confirms that the texts are there. A row showing another sensor's reading, or a caption lost in a redraw, could go unnoticed.

Please pin down what the user reads: every sensor row with its own rate, thickness and frequency, "Fail" only in the failed sensor's frequency cell, captions that survive a redraw, and rates such as 10.04 and 0.96. Failures should print the whole row.

The sensor readings window exists to be read, so its tests should say what a user sees in the grid. At present they say it in pieces. The layout test looks at the captions once, just after the window opens. The run against the simulated instrument waits for `cell(2, 1)` and then compares `cell(1, 2)` and `cell(3, 3)`. Each check is right, but together they leave most of the reading cells unexamined.

The simulated run shows the gap best. It covers the rate of sensor 2, the thickness of sensor 1 and the frequency of sensor 3. The grid has five rows and four columns, so there are twelve reading cells, and nine of them are not compared there. No cell of row 4 is among the three that are.

The test of the window before any poll does look at all twelve cells, but every sensor then has the same readings. Each row shows ".0", "0.000" and "Fail", so swapping two rows changes nothing. That test can prove that the rows are filled, but not that they are filled from the right sensor.

The fit test has a different weakness. It calls `w.Timer1_Timer()` and goes straight on to the font metrics. An empty cell fits any column, so a redraw that wrote nothing would satisfy a test whose purpose is that long texts fit. The expected texts belong between the redraw and the measuring.

A concrete example is a window that draws the sensor at index 2 in row 4 as well as in row 3. Under the present checks the simulated run still succeeds, because rows 1 to 3 are correct and row 4 is never compared. With four distinct sensors, row 4 has to read "4.4 | 0.444 | 5900004.00". The faulty window would show "3.3 | 0.333 | 5900003.75" there, and the test would fail and print both texts.

I want one text per row rather than three comparisons per row. `rowText` joins the rate, thickness and frequency cells with " | ", so one failed comparison prints the complete row. With single cells, a failure says that one text is wrong and leaves the reader guessing whether the rest of the row moved too. Comparing the cells as a list would also work, but a plain `QString` uses the same readable printing that the cell checks already rely on.

For the simulated run the numbers are not known in advance, so the expected row has to come from `Readings`. `expectedRow` formats the sensor at index `r - 1` with `RateText`, `ThickText` and `FreqText`. That would be circular as a test of the formatting, but the formatting is pinned separately against literal strings. Here the question is only which sensor ends up in which row. Wherever a test sets the readings itself, I write the expected row as a literal.

The captions need a shared check because they matter at more than one moment. The corner, the three headers and the four sensor names are texts that no reading may change. The five lines in the layout test therefore move into `expectCaptions` unchanged in what they demand. The same check then runs after a direct redraw, before any poll and after the second simulated poll. It takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which moment it belongs to.

The failed crystal deserves a test of its own. A frequency of 0 means a failed crystal in `RunReadings`, and the window says "Fail" for it. I give all four sensors the same healthy values except sensor 3, whose frequency is 0. Row 3 must then read "1.5 | 0.250 | Fail" and the others "1.5 | 0.250 | 5900000.50". This shows that the failure stays in one cell and does not blank the rate and thickness beside it.

The same test then gives sensor 3 its frequency back and redraws. A user who has dealt with a crystal must see the number again, so "Fail" must not stick. All four rows have to match the healthy text after that second redraw. Calling `Timer1_Timer()` directly keeps the test free of waiting, and the simulated run still exercises the real timer.

In the table of number texts, the rate pattern drops a zero that stands alone before the point. The neighbouring cases cover 0 as ".0" and -0.5 as "-.5", but none of them has a longer number ending in zero. A formatter that removed the 0 from every "0." would still turn 12.34 into "12.3". For 10.04 it would give "1.0", which is wrong by a factor of ten. The new case expects "10.0", and -10.04 expects "-10.0".

Rounding is the other edge there. 0.96 has a zero before its point, but with one decimal it becomes "1.0", so whether to drop the zero has to be decided on the rounded text. The same value keeps "0.960" as a thickness and "0.96" as a frequency. I add the negative counterpart and 100 as well. I leave out small negative rates that round to zero, because I would first have to check whether `RateText` keeps the minus sign, and none of the stated patterns settles that.

I also choose the values so that rounding cannot blur the result. The frequencies end in .25, .5, .75 or a whole number, which a double holds exactly at this size, and they need at most two decimals. The rates have one decimal and the thicknesses three at most, so no expected text depends on how a tie is rounded. In the test with four distinct sensors, no two reading cells share a text, so a swapped column is caught as surely as a swapped row.

The existing spot checks in the simulated run stay. The wait on the rate of sensor 2 is what proves that a redraw happened, and the wait on `thick1` does the same after the second poll. The complete row comparison follows each of them, when the grid has caught up with `Readings`. I considered asserting the alignment of every cell too, but only two alignments are stated today and the rest would be a guess about the design. Nothing in the window has to change for any of this.

@@ -41,6 +41,28 @@
     QString cell(int r, int c) const {
         QTableWidgetItem* item = window->grdReading->item(r, c);
         return item ? item->text() : QStringLiteral("<none>");
+    }
+    static QString joined(const QString& rate, const QString& thick, const QString& freq) {
+        return QStringLiteral("%1 | %2 | %3").arg(rate, thick, freq);
+    }
+    // The readings row r shows, as one text: a failure then prints the whole row, not one cell.
+    QString rowText(int r) const { return joined(cell(r, 1), cell(r, 2), cell(r, 3)); }
+    // The text row r should show for the sensor that Readings keeps at index r - 1.
+    static QString expectedRow(int r) {
+        const size_t i = static_cast<size_t>(r - 1);
+        return joined(frmReadings::RateText(Readings.SensRate[i]),
+                      frmReadings::ThickText(Readings.SensThick[i]),
+                      frmReadings::FreqText(Readings.SensFreq[i]));
+    }
+    // The texts that no reading changes: the empty corner, the column headers and the sensor
+    // names. `when` tells in a failure message which call found them wrong.
+    void expectCaptions(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cell(0, 0), QString());
+        EXPECT_EQ(cell(0, 1), QStringLiteral("Rate (A/s) "));
+        EXPECT_EQ(cell(0, 2), QStringLiteral("Thick (kA) "));
+        EXPECT_EQ(cell(0, 3), QStringLiteral("Freq. (Hz) "));
+        for (int r = 1; r <= 4; ++r) EXPECT_EQ(cell(r, 0), QStringLiteral("Sensor %1").arg(r));
     }
     QPointer<frmReadings> window;
 };
@@ -59,6 +81,11 @@
         {12.34, "12.3", "12.340", "12.34"},  {0, ".0", "0.000", "Fail"},
         {0.001, ".0", "0.001", "0.00"},      {-1.5, "-1.5", "-1.500", "-1.50"},
         {-0.5, "-.5", "-0.500", "-0.50"},    {5987654.321, "5987654.3", "5987654.321", "5987654.32"},
+        // Only a zero that stands alone before the point is dropped: the one that ends 10 stays,
+        // and 0.96 has none left once it is rounded to one decimal.
+        {10.04, "10.0", "10.040", "10.04"},  {-10.04, "-10.0", "-10.040", "-10.04"},
+        {0.96, "1.0", "0.960", "0.96"},      {-0.96, "-1.0", "-0.960", "-0.96"},
+        {100, "100.0", "100.000", "100.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
@@ -78,11 +105,7 @@
     EXPECT_EQ(w.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
     ASSERT_EQ(g->rowCount(), 5);
     ASSERT_EQ(g->columnCount(), 4);
-    EXPECT_EQ(cell(0, 0), QString());
-    EXPECT_EQ(cell(0, 1), QStringLiteral("Rate (A/s) "));
-    EXPECT_EQ(cell(0, 2), QStringLiteral("Thick (kA) "));
-    EXPECT_EQ(cell(0, 3), QStringLiteral("Freq. (Hz) "));
-    for (int r = 1; r <= 4; ++r) EXPECT_EQ(cell(r, 0), QStringLiteral("Sensor %1").arg(r));
+    expectCaptions("on opening");
     EXPECT_EQ(g->item(0, 1)->textAlignment(), int(Qt::AlignCenter));
     EXPECT_EQ(g->item(2, 3)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_NEAR(g->columnWidth(3), 2 * g->columnWidth(1), 1);
@@ -119,6 +142,12 @@
     frmReadings& w = open();
     // Redraws directly, so the cells hold these values without waiting for a tick.
     w.Timer1_Timer();
+    // An empty cell fits any column, so the texts have to be there before they are measured.
+    expectCaptions("with long readings");
+    EXPECT_EQ(rowText(1), QStringLiteral("-999.9 | -123.456 | 5987654.32"));
+    EXPECT_EQ(rowText(2), QStringLiteral(".5 | 0.000 | Fail"));
+    EXPECT_EQ(rowText(3), QStringLiteral("1.0 | 1.000 | 6000000.00"));
+    EXPECT_EQ(rowText(4), QStringLiteral("2.0 | 2.000 | 5500000.50"));
     QTableWidget* g = w.grdReading;
     const QFontMetrics fm(g->font());
     for (int r = 0; r < g->rowCount(); ++r) {
@@ -143,11 +172,39 @@
     // Waits on one cell only; the loop below then expects the same redraw to have filled every
     // sensor row.
     ASSERT_TRUE(WaitFor([&] { return cell(1, 3) == QStringLiteral("Fail"); }, 3000));
-    for (int r = 1; r <= 4; ++r) {
-        EXPECT_EQ(cell(r, 1), QStringLiteral(".0"));
-        EXPECT_EQ(cell(r, 2), QStringLiteral("0.000"));
-        EXPECT_EQ(cell(r, 3), QStringLiteral("Fail"));
-    }
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(rowText(r), QStringLiteral(".0 | 0.000 | Fail")) << r;
+    expectCaptions("before any poll");
+}
+
+// No two reading cells share a text here, so a row or a column that shows another one's reading
+// is found.
+TEST_F(SensorsWindowTest, EveryRowShowsItsOwnSensor) {
+    frmReadings& w = open();
+    SetSensor(0, 1.1, 0.111, 5900001.25);
+    SetSensor(1, 2.2, 0.222, 5900002.5);
+    SetSensor(2, 3.3, 0.333, 5900003.75);
+    SetSensor(3, 4.4, 0.444, 5900004);
+    w.Timer1_Timer();
+    EXPECT_EQ(rowText(1), QStringLiteral("1.1 | 0.111 | 5900001.25"));
+    EXPECT_EQ(rowText(2), QStringLiteral("2.2 | 0.222 | 5900002.50"));
+    EXPECT_EQ(rowText(3), QStringLiteral("3.3 | 0.333 | 5900003.75"));
+    EXPECT_EQ(rowText(4), QStringLiteral("4.4 | 0.444 | 5900004.00"));
+    expectCaptions("after a redraw");
+}
+
+// A failed crystal shows in the frequency cell of its own row alone, and only while it lasts.
+TEST_F(SensorsWindowTest, FailStandsOnlyInTheFailedSensorsFrequencyCell) {
+    const QString good = QStringLiteral("1.5 | 0.250 | 5900000.50");
+    const QString failed = QStringLiteral("1.5 | 0.250 | Fail");
+    frmReadings& w = open();
+    for (int i = 0; i < 4; ++i) SetSensor(i, 1.5, 0.25, 5900000.5);
+    SetSensor(2, 1.5, 0.25, 0);
+    w.Timer1_Timer();
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(rowText(r), r == 3 ? failed : good) << r;
+    // The crystal works again: the number takes the place of "Fail".
+    SetSensor(2, 1.5, 0.25, 5900000.5);
+    w.Timer1_Timer();
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(rowText(r), good) << r;
 }
 
 class SensorsWindowSimTest : public SensorsWindowTest {
@@ -169,6 +226,8 @@
     EXPECT_EQ(cell(1, 2), FixedText(Readings.SensThick[0], 3));
     EXPECT_EQ(cell(3, 3), FixedText(Readings.SensFreq[2], 2));
     EXPECT_NE(cell(3, 3), QStringLiteral("Fail"));
+    // The same redraw has filled every row from its own sensor.
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(rowText(r), expectedRow(r)) << r;
     // The window never asks the instrument itself: only the next poll changes what it shows.
     const int commands = static_cast<int>(instrument.sim.commandLog().size());
     int redraws = 0;
@@ -182,6 +241,8 @@
     // nothing.
     ASSERT_NE(thick1, cell(1, 2));
     EXPECT_TRUE(WaitFor([&] { return cell(1, 2) == thick1; }, 3000)) << cell(1, 2).toStdString();
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(rowText(r), expectedRow(r)) << r;
+    expectCaptions("after the second poll");
     EXPECT_TRUE(w.isVisible());
 }
 
